The order journal opens its database once, when the thread starts, and sends every later write and retry through that one connection. If the connection itself goes bad, each retry fails the same way. Held rows pile up until they are dropped, and only a restart of the program helps. While it is running, the journal should recover from this by itself: when writes keep failing without committing anything, it should open the database again and carry on with the batches it holds. A shutdown must still give up after the configured number of failed writes.

The loop takes the held batches, writes them and settles the outcome with the queue. When a write fails, the rest of the batches stay held and the loop comes round again. Every round calls `write_journal_batches(*db, work.batches)` with the same `*db`, which was opened before the loop started. The retry therefore repeats the write, but it never questions the connection that the write goes through.

That is fine for a lock held by another process, because the lock goes away and the next try succeeds. It does not help when the fault belongs to the connection or to what was set up when it was opened. One example is a descriptor on a volume that was unmounted and mounted again, which probably returns an I/O error for as long as it stays open. Another is a table that has disappeared from the file, since `open_journal_db` creates the table and nothing in the loop does. In both cases "write failed, will retry" promises something that cannot happen. The queue bounds its waiting rows, 20,000 by default, so a long enough spell costs order rows.

The remedy is to open the file again through `open_journal_db`, which already does everything a usable connection needs. I want this to happen after several failures and not after the first one. A short lock is the most likely cause of a single failure, and a new connection does nothing against it. I settle on five failed writes in a row. With the default `retry_after` of one second and no new batches arriving, that is about four seconds after the first failure, plus the time the writes themselves take.

I considered reading the failure text to tell a lock from a broken connection. For a failure, `JournalWrite` carries only SQLite's message as a string, and matching on message texts is fragile. Counting needs no such knowledge, and being wrong costs only one superfluous open every five failures.

What counts as a failure needs care, because a write can commit its leading batches and still fail on a later one. If `result.written` is above zero, the connection has just proved that it works, so the count goes back to zero. Only a write that fails and commits nothing raises it. The path, the connection, the count and the flag for the message belong together, so I put them in a small class, `JournalConnection`, local to this file. Its `write` does the counting, and its `reopen_if_failing` acts on the count. The loop keeps `retrying` and `failures_since_stop`, which concern the messages and the shutdown and not the connection.

The old connection must survive a failed attempt to open a new one. `reopen_if_failing` therefore opens first and assigns to `db_` only when that succeeded. If it fails, the writer goes on with the connection it had and tries to open again after five more fruitless writes, because the count restarts in either case. Closing first would leave the loop without any database, and every write would then need an extra check. Opening can also create a missing file, just as it does at the start, so if the file is gone the rows go into a new one at the same path.

The shutdown must keep its bound. Today a failed write taken after the stop raises `failures_since_stop`, and the loop breaks when that reaches `attempts_after_stop`. I keep this count exactly, and I let a stopping round go straight back to `queue.next()` without reopening. Opening may wait on a lock, and the program should not spend its exit on that. One case remains: a stop that arrives during the fifth fruitless write, or while the reopen after it is already under way, waits for that reopen to return. This can lengthen one exit by a single open, which I accept.

The reopen comes after `queue.settle`, so the queue already knows about the failure and the time spent opening probably runs alongside the wait for the next retry. As far as I know, senders never wait for the writer, so a slow open holds up no order handling.

Take a table that has been dropped from the file, one held batch and the default limits. Under the present lines, writes one to five fail with `written` equal to 0, and so do the sixth and every later one, until the batch is dropped or the program ends. Under the new lines, the count reaches 5 after the fifth failure, the file is opened again and the table is created. The sixth write then commits the batch, and the existing line "written after retrying" follows.

Now take two batches where the second one always fails for a reason of its own. The first write returns `written` equal to 1 with a failure, so the count is 0. Writes two to six commit nothing and bring it to 5, so the reopen comes after the sixth write and does not help. It does no harm either, and the second batch is retried as it is today. Because such a spell can last for hours, I print the outcome of a reopen only once until a write commits something again.

A test should drop the table through a second connection, use short retry times, and check that the rows arrive without any other help. A second test should make writes fail after a shutdown and check that the thread still ends after `attempts_after_stop` failures. The existing tests that fail writes with a lock should pass unchanged, though I still have to check that none of them counts the lines on standard error.

@@ -1,22 +1,76 @@
 /*
  * Runs the journal's writer on a detached thread that opens the database and then loops: take the
- * held batches, write them, settle the outcome with the queue. The queue decides when a retry is
- * due, while the loop decides when to give up after a stop. The caller keeps a sender and a future
- * that becomes ready at the thread's end.
+ * held batches, write them, settle the outcome with the queue, and open the database again when
+ * writes keep failing. The queue decides when a retry is due, while the loop decides when to give
+ * up after a stop. The caller keeps a sender and a future that becomes ready at the thread's end.
  */
 #include "app/journal/order_logger.hpp"
 
 #include <pthread.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/journal/journal_db.hpp"
 #include "platform/rt/stderr_line.hpp"
 
 namespace morvalen::app::journal {
+
+namespace {
+
+// Failed writes in a row, none committing a batch, before the database is opened again. A lock
+// held for a moment is gone by then; a fault of the connection itself is not.
+constexpr int kFailuresBeforeReopen = 5;
+
+// The writer's connection to the journal file. A fault that sits in the connection fails every
+// retry made through it, so one that keeps failing is replaced by a new one.
+class JournalConnection {
+ public:
+  JournalConnection(std::string path, sqlite::Database db)
+      : path_(std::move(path)), db_(std::move(db)) {}
+
+  JournalWrite write(const std::vector<BatchPtr>& batches) {
+    JournalWrite result = write_journal_batches(db_, batches);
+    // One committed batch is enough to show that the connection works.
+    if (!result.failure || result.written > 0) {
+      failures_in_row_ = 0;
+      reopen_reported_ = false;
+    } else {
+      ++failures_in_row_;
+    }
+    return result;
+  }
+
+  // Opens the file again after every kFailuresBeforeReopen fruitless writes. When that fails,
+  // the old connection stays in use. Only the first outcome of a failing spell gets a line.
+  void reopen_if_failing() {
+    if (failures_in_row_ < kFailuresBeforeReopen)
+      return;
+    failures_in_row_ = 0;
+    auto reopened = open_journal_db(path_);
+    if (!reopen_reported_) {
+      if (reopened)
+        rt::stderr_line("[order-logger] writes keep failing, database opened again");
+      else
+        rt::stderr_line("[order-logger] opening the database again failed: " + reopened.error());
+    }
+    reopen_reported_ = true;
+    if (reopened)
+      db_ = std::move(*reopened);
+  }
+
+ private:
+  const std::string path_;
+  sqlite::Database db_;
+  int failures_in_row_ = 0;
+  bool reopen_reported_ = false;
+};
+
+}  // namespace
 
 // A logger that was never started has no valid future and counts as finished.
 bool OrderLogger::wait_finished(std::chrono::steady_clock::duration timeout) const {
@@ -33,6 +87,7 @@
     return;
   }
   rt::stderr_line("[order-logger] started, db=" + db_path);
+  JournalConnection connection(db_path, std::move(*db));
   int failures_since_stop = 0;
   bool retrying = false;
   for (;;) {
@@ -40,7 +95,7 @@
     // An empty list comes only with a stop, once nothing is left to write.
     if (work.batches.empty())
       break;
-    JournalWrite result = write_journal_batches(*db, work.batches);
+    JournalWrite result = connection.write(work.batches);
     if (!result.failure) {
       if (retrying)
         rt::stderr_line("[order-logger] written after retrying");
@@ -54,8 +109,12 @@
     queue.settle(result.written, result.failure);
     // Only writes taken after the stop count, so one already under way when it arrives does not.
     // With the default of 3, the third such failure leaves the loop, and end() drops the rest.
-    if (work.stopping && ++failures_since_stop >= queue.limits().attempts_after_stop)
-      break;
+    if (work.stopping) {
+      if (++failures_since_stop >= queue.limits().attempts_after_stop)
+        break;
+      continue;  // no reopening now: it may wait on a lock and hold up the exit
+    }
+    connection.reopen_if_failing();
   }
   queue.end(true);
   rt::stderr_line("[order-logger] shutting down");
